The paged query benchmark always fills its shared file with a million rows before it times anything. That makes a short check slow, and it leaves no way to see how paging behaves over a smaller or larger table.

I want to choose the row count at start-up with `--bill_rows=N`, for whole numbers from 60 up to the 32-bit maximum. Any other value should end the program with a clear message. The page checks must hold for the chosen count, and results for another count must not look like the million-row ones. Without the option, the benchmark names, pages and row count stay as they are.

The size of the shared file is fixed at compile time. The constructor of `CMillionRows` loops `id` from 1 to `kMillion`, the check in the timing loop compares `pager.Total()` with `kMillion`, and the `BENCHMARK` registration derives its page arguments from `kMillion / kPageSize`. Anyone who wants to know whether the paged query still works has to wait for a million inserts first, and anyone who wants a second point on the curve has to change the constant and rebuild.

The loop itself should not depend on the number. The object is built once, on the first call, and shared by the three page arguments. So one count per run is enough, and I don't need several tables side by side. What is missing is a way to supply that count before the object is built and before the page arguments are chosen.

The timing of the registration decides the design. `BENCHMARK` registers during static initialisation, before `main` sees `argv`, so its `Arg` values cannot depend on a command-line option. I therefore register the paged query from `main` with `benchmark::RegisterBenchmark`, once the option has been read. The other benchmark has no dependency on the count, so I leave its registration alone.

An environment variable would be readable during static initialisation and would let the macro stay. I decide against it because a value left over in a shell would silently change what is measured. An option is spelled out in the command that produced the result, which is what I want when two runs are compared. Passing the row count as a second benchmark argument is also possible, but it would change the names of the default results and require a separate file per count.

`RunBenchmarks` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something it does not know. The new option must therefore be gone from `argv` before that call. `TakeRowsOption` compacts the array in place, keeps the other arguments in their order, and lowers `argc` only when it has taken something. An argument such as `--bill_rows` with no equals sign does not match the prefix, so it stays in the list and gets the benchmark library's usual refusal.

For the number I use `std::from_chars`. It needs no locale and reports overflow, and the returned pointer tells me whether the whole text was consumed. The foundation library has its own integer parser in `CQorvStrings`, but the option is read before `QorvLibraryStartup` runs, and I would rather not call into that library ahead of its start-up. With `from_chars`, `--bill_rows=5000x` stops before the `x` and is refused, and an empty value fails with an error code.

The lower limit is 60, which is three pages of 20. At 60 rows the registered pages are 0, 1 and 2, so the first, middle and last are all different. With 20 rows all three would be page 0, and the output would show three results under the same name. The upper limit follows from the type: the pager's total is an `int32_t`, so a larger count could not be reported correctly, and parsing into an `int32_t` already refuses it.

The existing check assumes that every requested page is full. Its comment explains why that is true for a million rows: page 49,999 starts after 999,980 rows and holds the remaining 20. It is not true for an arbitrary count, so the expected number of rows has to be computed. I take the smaller of `kPageSize` and the row count minus the rows passed over, once before the timing loop, so the calculation adds nothing to the measured time.

The last page needs the same care. The present formula, `kMillion / kPageSize - 1`, is right only when the count divides evenly. For 1,010 rows it would give 49, although page 50 holds the final 10 rows. With `(g_BillCount - 1) / kPageSize` the result is 50, the rows passed over are 1,000, and the check expects 10. The middle page is 1,010 / 20 / 2, which is 25, and it is full.

For the default count the results are the same as now. The middle argument is 1,000,000 / 20 / 2, which is 25,000, and the last is 999,999 / 20, which is 49,999. The expected number of rows on that last page is 1,000,000 minus 999,980, which is 20, and the total must still be a million.

The names matter because saved results are usually compared by name. The default keeps `BM_PagedQueryOverMillionRows`, so its three entries still match older output. For another count that name would be false, so the count goes into it: 5,000 rows give `BM_PagedQueryOver5000Rows`, with pages 0, 125 and 249. A filter on the common beginning, `BM_PagedQueryOver`, selects the benchmark in both cases.

The count lives in one variable in the anonymous namespace. `main` sets it before the paged query is registered, and nothing writes to it later. The shared object receives it as a constructor parameter and exposes it through `Count()`, so the check compares the pager's total with the number of rows the file was built for. Because the class and its accessor no longer stand for a million rows, I rename them to `CBillRows` and `SharedBills`. They sit in the same anonymous namespace, so no other file can refer to them.

Several comments would become false if I left them. The one about the transaction speaks of waiting for the disk a million times, and the one at the query says the count must be `kMillion` and gives a range of totals that a small table does not reach. For the query, what matters is that no total is negative, so `total>=:min` with 0.0 keeps every row whatever the count is. I word it that way.

There is no separate test for a benchmark program, so its own "wrong page" check is what pins the behaviour down. The runs worth making are one with no option, one with `--bill_rows=60`, and one with `--bill_rows=1010` for the partial last page. Values such as 59, `abc` and 2147483648 should each print the message with the allowed range and exit with 1 before any file is created. If the option is given twice, the later value applies, which is the usual expectation on a command line.

@@ -1,15 +1,29 @@
 // Data layer benchmarks on real SQLite files in a temporary folder (WAL, synchronous=FULL).
+// --bill_rows=N sets how many rows the paged query runs over, 60 or more; a million without it.
 #include "bench/BenchSupport.h"
 #include "data/Qorvtsqlsqlite.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Also the highest id and the total the pager must report. Pages of 20 make 50,000 of them.
-constexpr int kMillion = 1000000;
+// The rows of the shared file when the arguments do not say otherwise.
+constexpr int32_t kMillion = 1000000;
 constexpr int kPageSize = 20;
+// Three full pages, so that the first, the middle and the last page are different ones.
+constexpr int32_t kMinBillCount = 3 * kPageSize;
+constexpr std::string_view kRowsOption = "--bill_rows=";
+
+// Also the highest id and the total the pager must report. Only main's reading of the arguments
+// changes it, before the paged query is registered.
+int32_t g_BillCount = kMillion;
 
 const char* const kCreateBills =
     "CREATE TABLE bills(id INTEGER PRIMARY KEY NOT NULL,sheet_no NVARCHAR(255),total MONEY)";
@@ -53,19 +67,19 @@
 }
 BENCHMARK(BM_NextIdAndInsertInOneTransaction)->Unit(benchmark::kMicrosecond);
 
-// The shared file with a million rows, made once.
-class CMillionRows {
+// The shared file with `count` rows, ids 1 to `count`, made once.
+class CBillRows {
  public:
   // The rows share a single transaction, because with synchronous=FULL a commit per row would wait
-  // for the disk a million times. m_Ready turns true only if that commit succeeds; on an earlier
-  // return it stays false.
-  CMillionRows() {
-    m_Session.SetDatabase(m_Dir.File("million.inidb"));
+  // for the disk once for each of them. m_Ready turns true only if that commit succeeds; on an
+  // earlier return it stays false.
+  explicit CBillRows(int32_t count) : m_Count(count) {
+    m_Session.SetDatabase(m_Dir.File("bills.inidb"));
     auto query = m_Session.CreateQuery(m_Error);
     if (!query || !m_Session.OpenWithVersion(nullptr, 1, m_Error) ||
         !query->ExecDirect(kCreateBills, m_Error) || !m_Session.BeginTransaction(m_Error))
       return;
-    for (int64_t id = 1; id <= kMillion; ++id) {
+    for (int64_t id = 1; id <= m_Count; ++id) {
       if (!InsertBill(*query, id, m_Error)) {
         m_Session.Rollback();
         return;
@@ -77,6 +91,7 @@
   CQorvTSql& Session() { return m_Session; }
   bool IsReady() const { return m_Ready; }
   const std::string& Error() const { return m_Error; }
+  int32_t Count() const { return m_Count; }
 
  private:
   // Declared before the session so that it is destroyed after it: the session lets go of the file
@@ -85,18 +100,19 @@
   CQorvTSqlSqlite m_Session;
   std::string m_Error;
   bool m_Ready = false;
+  const int32_t m_Count;
 };
 
 // Built inside the first call, before the timing loop starts, then shared by the three page
 // arguments.
-CMillionRows& MillionRows() {
-  static CMillionRows rows;
+CBillRows& SharedBills() {
+  static CBillRows rows(g_BillCount);
   return rows;
 }
 
-// Counting the statement's rows and fetching one page of 20 of them.
-void BM_PagedQueryOverMillionRows(benchmark::State& state) {
-  CMillionRows& rows = MillionRows();
+// Counting the statement's rows and fetching one page of at most 20 of them.
+void BM_PagedQueryOverBills(benchmark::State& state) {
+  CBillRows& rows = SharedBills();
   if (!rows.IsReady()) {
     state.SkipWithError(rows.Error().c_str());
     return;
@@ -104,6 +120,10 @@
   CQorvPager pager;
   pager.SetPageSize(kPageSize);
   pager.SetPage(static_cast<int32_t>(state.range(0)));
+  // A page is full unless it is the last one of a count that is no multiple of the page size. Of a
+  // million rows the last page, 49,999, starts after 999,980 and holds the remaining 20.
+  const int64_t passedOver = static_cast<int64_t>(state.range(0)) * kPageSize;
+  const int64_t expected = std::min<int64_t>(kPageSize, rows.Count() - passedOver);
   std::string error;
   for (auto _ : state) {
     auto query = rows.Session().CreatePagerQuery(&pager, error);
@@ -111,8 +131,8 @@
       state.SkipWithError(error.c_str());
       break;
     }
-    // Totals run from 0.00 to 99.99, so the condition keeps every row and the count must be
-    // kMillion. No index covers total, so counting has to look at the rows themselves.
+    // No total is below 0.00, so the condition keeps every row and the count must be that of the
+    // file. No index covers total, so counting has to look at the rows themselves.
     query->AddSql("SELECT id,sheet_no,total FROM bills WHERE total>=:min");
     query->SetOrderClause("ORDER BY id");
     if (!query->SetParamValue("min", 0.0, error) || !query->Open(error)) {
@@ -125,24 +145,60 @@
       benchmark::DoNotOptimize(query->GetText("sheet_no"));
       ++fetched;
     }
-    // Even the last page asked for, 49,999, is full: it starts after 49,999 * 20 = 999,980 rows
-    // and holds the remaining 20.
-    if (fetched != kPageSize || pager.Total() != kMillion) {
+    if (fetched != expected || pager.Total() != rows.Count()) {
       state.SkipWithError("wrong page");
       break;
     }
   }
 }
-// The first, middle and last pages, 0, 25,000 and 49,999, show how the cost grows with the rows
-// passed over.
-BENCHMARK(BM_PagedQueryOverMillionRows)
-    ->Arg(0)
-    ->Arg(kMillion / kPageSize / 2)
-    ->Arg(kMillion / kPageSize - 1)
-    ->Unit(benchmark::kMillisecond);
+
+// The first, middle and last pages show how the cost grows with the rows passed over; of a million
+// rows they are 0, 25,000 and 49,999. Any other count stands in the name, so that its results are
+// not taken for those of a million. Called from main, because the pages depend on the arguments.
+void RegisterPagedQuery() {
+  std::string name = "BM_PagedQueryOverMillionRows";
+  if (g_BillCount != kMillion)
+    name = "BM_PagedQueryOver" + std::to_string(g_BillCount) + "Rows";
+  benchmark::RegisterBenchmark(name.c_str(), BM_PagedQueryOverBills)
+      ->Arg(0)
+      ->Arg(g_BillCount / kPageSize / 2)
+      ->Arg((g_BillCount - 1) / kPageSize)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Moves --bill_rows=N from the arguments into g_BillCount, because the benchmark library refuses
+// options it does not know; the other arguments keep their order. False, with a message on
+// stderr, when N is not a whole number in the range.
+bool TakeRowsOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kRowsOption.size()) != kRowsOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(kRowsOption.size());
+    const char* const end = text.data() + text.size();
+    int32_t count = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc() || stop != end || count < kMinBillCount) {
+      std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", argv[i],
+                   kMinBillCount, INT32_MAX);
+      return false;
+    }
+    g_BillCount = count;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeRowsOption(argc, argv)) return 1;
+  RegisterPagedQuery();
   return RunBenchmarks(argc, argv);
 }
